The echo benchmark reports only rates: messages, bytes or requests per second. A server that keeps a few connections waiting while it serves the rest quickly can still print a good rate, and nothing in the output shows it.

For each server in each comparison, including the request-response one, please also print how long round trips take: median, 99th and 99.9th percentile, and maximum. The times should come from the same round as the printed rate, leave out messages finished during warm-up, and reveal a message still unanswered when a ping-pong round ends. The existing result lines and the verdict stay as they are.

The ping-pong client measures one thing at present. `Run` starts a message on every connection, drives for 0.3 seconds as a warm-up, sets `m_echoed` to zero, drives again, and returns `m_echoed` divided by the elapsed time. That is an aggregate over all connections, so it cannot say how the work is shared among them or how long any single message waits.

The request-response measurement has the same limit. It counts `trips` on one connection and divides by the elapsed time, which gives at best a mean. The comment in `main` says that a reply in several writes can wait for the client's delayed acknowledgement when TCP_NODELAY is off. That is an effect on individual round trips, so the benchmark should be able to show it as a time and not only as a lower rate.

A small example shows the gap. Suppose the single connection makes 1000 trips, 989 of them taking 100 µs and 11 taking 40 ms. They take 0.5389 s in all, and the present code prints about 1856 trips per second. From that figure a reader derives a mean of about 539 µs, a duration that no trip had. With the new lines the same run prints a p50 of 100.4 µs, while p99, p99.9 and max are all 40000.0 µs.

The times have to be kept somewhere without disturbing what is measured. A vector of samples that is sorted at the end is the obvious choice, but it grows with the number of messages, so a faster server would make the driver allocate and touch more memory. That is a bias in a program whose purpose is a ratio. I prefer a histogram of fixed size, `LatencyHistogram`, where recording a value increments one counter and updates two fields.

The buckets are exact up to 63 ns. Above that, each power of two is divided into 32 equal steps, so a bucket is never wider than 1/32 of the values in it. A value of 100000 ns is shifted right by 11 to give 48, which puts it in bucket 11 * 32 + 48 = 400. The largest value in that bucket is 49 * 2048 - 1 = 100351 ns, hence the 100.4 µs in the example. An error of about 3 % upwards is small compared with the noise of a shared machine.

The largest 64-bit value needs a shift of 58 and ends in bucket 1919, so 60 * 32 buckets cover every input and `Record` needs no range check. Reading a percentile returns the upper end of the bucket, capped by the longest time seen, so p99 can never be printed above max. In the example this cap turns the bucket end of about 40894 µs into the true 40000 µs. The rank is computed in whole numbers from parts per thousand and rounded up, which avoids floating-point surprises at exact boundaries: 990 of 1000 gives rank 990, the first of the slow trips.

In the ping-pong client a message begins just before its first send and ends when all of its bytes are back. `Drive` already has the right place for this, the branch where `connection.received` reaches the message size and the next message starts. One clock reading there serves both purposes, as the end of the finished message and the start of the next. The extra cost is therefore one reading and one `Record` per message, and it is the same for both servers.

The start time must not be set in `SendMore`, although that looks natural. `SendMore` also continues a partly sent message when the socket becomes writable, so stamping there would restart the clock in the middle of a 16 KiB message and hide the very delay I want to see. A separate `BeginMessage` resets the counters, stores the start time and then calls `SendMore`. `Run` uses it for the first messages as well, so every message has a valid start.

The histogram is cleared together with `m_echoed` after the warm-up. A message that begins in the warm-up and ends in the measured time still counts, with its whole duration, because its wait is real. Dropping such messages would remove the slowest ones first.

The end of a round needs more care. A connection whose message is still unanswered contributes no finished round trip, so a completely stalled connection would be missing from the figures. Adding the ages of all open messages as ordinary samples would distort the percentiles, since most of them are merely in the middle of a normal trip. I let them raise only the maximum. If a message begins 0.8 s before the end and gets no answer, max shows at least 800000 µs, whereas today it only makes the byte count a little smaller.

Each comparison takes the best of several rounds, so I have to decide which times to print. Pooling all rounds would mix a neighbour's burst back in, which the best-of rule is there to keep out. Taking the best of each percentile separately would describe a round that never happened. I therefore keep the fastest round whole: `RoundResult` carries the rate with its histogram, and `KeepBest` replaces both together. It compares with a strict greater-than on the rate, so the selected rate is the one that `std::max` selects now.

The request-response function takes the same shape. Since it now returns more than a rate, I call it `RequestResponse`. It reads the clock before each send and records the time once the whole reply has arrived, so a trip cut short by a failed connection is not recorded. Its loop checks the time only between trips, so no request is left open when it ends normally.

The existing result lines keep their format and take the same rates, and the times follow on lines of their own. The verdict still depends only on the rates. Percentiles near the tail vary more from run to run, so making them part of the aim would be a different decision. The introductory output also says that the times are taken in the client. That matters because one thread drives all connections, so with 1000 of them a reply can wait for its turn in the client, and the times are better for comparing the servers than as absolute figures.

A test of the histogram should pin down the bucket edges: 63 and 64 ns must fall into neighbouring buckets, and the largest 64-bit value must stay inside the array. It should also check that the 989 and 11 mixture gives 100.4 and 40000.0 µs, and that an unfinished wait changes the maximum but not the rank of any percentile. For the whole program, a short run should show p50 <= p99 <= p99.9 <= max on every time line, with the rates still in their usual places.

@@ -4,13 +4,17 @@
 // echo server on standalone asio with the same thread count, the same
 // 1024-byte reads and the same TCP_NODELAY, both driven by the same client in
 // the same run. Small messages show the cost of each message, large ones the
-// cost of each byte.
+// cost of each byte. Below each rate stand the round-trip times of the same
+// round, because a server can echo many messages and still keep a few
+// connections waiting. The times inform; only the rates decide the verdict.
 #include "BenchSupport.h"
 
 #include <asio.hpp>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -94,7 +98,89 @@
     size_t sent = 0;
     size_t received = 0;
     bool waitingToSend = false;
+    std::chrono::steady_clock::time_point begun{}; // start of the message under way
 };
+
+// Round-trip times, counted in buckets instead of kept one by one, so that
+// the memory the driver touches does not grow with the speed of a server.
+// Up to 63 ns every value has its own bucket; above, a bucket is at most 1/32
+// of its values wide, so a percentile is read at most about 3 % too high.
+class LatencyHistogram {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Record(Duration roundTrip)
+    {
+        const uint64_t value = Nanoseconds(roundTrip);
+        ++m_counts[BucketOf(value)];
+        ++m_total;
+        m_longest = std::max(m_longest, value);
+    }
+    // A message still under way when the round ends: its round trip is
+    // unknown, but the longest one is at least this long.
+    void RecordUnfinished(Duration waited) { m_longest = std::max(m_longest, Nanoseconds(waited)); }
+
+    // The time that `perMille` of every 1000 round trips did not exceed.
+    double PercentileMicroseconds(unsigned perMille) const
+    {
+        const uint64_t rank = (m_total * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= rank)
+                return static_cast<double>(std::min(LargestIn(bucket), m_longest)) / 1000.0;
+        }
+        return LongestMicroseconds();
+    }
+    double LongestMicroseconds() const { return static_cast<double>(m_longest) / 1000.0; }
+
+private:
+    static constexpr size_t kSteps = 32;            // buckets for each power of two
+    static constexpr size_t kBuckets = 60 * kSteps; // enough for every 64-bit value
+
+    static uint64_t Nanoseconds(Duration duration)
+    {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+    }
+    static size_t BucketOf(uint64_t value)
+    {
+        size_t shift = 0;
+        while ((value >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<size_t>(value >> shift);
+    }
+    static uint64_t LargestIn(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> m_counts{};
+    uint64_t m_total = 0;
+    uint64_t m_longest = 0;
+};
+
+// What one round of a server gave: its rate (echoed bytes or round trips per
+// second) and how long the round trips took.
+struct RoundResult {
+    double rate = 0;
+    LatencyHistogram latency;
+};
+
+// Keeps the faster round whole, so that the printed times belong to the
+// printed rate.
+void KeepBest(RoundResult& best, const RoundResult& result)
+{
+    if (result.rate > best.rate)
+        best = result;
+}
+
+void PrintLatency(const char* server, const LatencyHistogram& latency)
+{
+    std::printf("         %-24s round trip: p50 %9.1f us   p99 %9.1f us   p99.9 %9.1f us   max %9.1f us\n", server,
+                latency.PercentileMicroseconds(500), latency.PercentileMicroseconds(990),
+                latency.PercentileMicroseconds(999), latency.LongestMicroseconds());
+}
 
 class PingPongClient {
 public:
@@ -120,16 +206,26 @@
         ::close(m_epoll);
     }
 
-    // Echoed bytes per second over `seconds`, after a short warm-up.
-    double Run(double seconds)
+    // Echoed bytes per second over `seconds`, after a short warm-up, with the
+    // times of the round trips that ended in those seconds.
+    RoundResult Run(double seconds)
     {
         for (size_t i = 0; i < m_connections.size(); ++i)
-            SendMore(i);
+            BeginMessage(i, std::chrono::steady_clock::now());
         Drive(0.3);
         m_echoed = 0;
+        m_latency = LatencyHistogram{};
         const auto begin = std::chrono::steady_clock::now();
         Drive(seconds);
-        return static_cast<double>(m_echoed) / SecondsSince(begin);
+        RoundResult result;
+        result.rate = static_cast<double>(m_echoed) / SecondsSince(begin);
+        // A connection that the server leaves waiting ends no round trip;
+        // its wait must show all the same.
+        const auto end = std::chrono::steady_clock::now();
+        for (const Connection& connection : m_connections)
+            m_latency.RecordUnfinished(end - connection.begun);
+        result.latency = m_latency;
+        return result;
     }
 
 private:
@@ -160,12 +256,24 @@
                 const int quickAck = 1;
                 setsockopt(connection.fd, IPPROTO_TCP, TCP_QUICKACK, &quickAck, sizeof quickAck);
                 if (connection.received >= m_message.size()) {
-                    connection.received = 0;
-                    connection.sent = 0;
-                    SendMore(index);
+                    // One clock reading ends this message and begins the next.
+                    const auto now = std::chrono::steady_clock::now();
+                    m_latency.Record(now - connection.begun);
+                    BeginMessage(index, now);
                 }
             }
         }
+    }
+
+    // Starts the next message of a connection. SendMore also continues a
+    // message sent in part, so the start is noted here and not there.
+    void BeginMessage(size_t index, std::chrono::steady_clock::time_point now)
+    {
+        Connection& connection = m_connections[index];
+        connection.received = 0;
+        connection.sent = 0;
+        connection.begun = now;
+        SendMore(index);
     }
 
     void SendMore(size_t index)
@@ -192,10 +300,11 @@
     std::vector<Connection> m_connections;
     int m_epoll;
     uint64_t m_echoed = 0;
+    LatencyHistogram m_latency;
 };
 
-double Measure(int port, int connections, size_t messageSize, double seconds,
-               const std::function<void()>& ready = [] {})
+RoundResult Measure(int port, int connections, size_t messageSize, double seconds,
+                    const std::function<void()>& ready = [] {})
 {
     PingPongClient client(port, connections, messageSize, ready);
     return client.Run(seconds);
@@ -204,13 +313,15 @@
 // Request-response on one connection: a request of `size` bytes, then the
 // whole echo, which the servers write in 1024-byte pieces. The client
 // acknowledges as the system likes (delayed), as most clients do.
-double RoundTripsPerSecond(int port, size_t size, double seconds)
+RoundResult RequestResponse(int port, size_t size, double seconds)
 {
     const int fd = ConnectBlocking(port);
     std::vector<char> request(size, 'r'), reply(size);
     long trips = 0;
+    RoundResult result;
     const auto begin = std::chrono::steady_clock::now();
     while (SecondsSince(begin) < seconds) {
+        const auto begun = std::chrono::steady_clock::now();
         if (::send(fd, request.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
             break;
         size_t got = 0;
@@ -222,11 +333,12 @@
         }
         if (got < size)
             break;
+        result.latency.Record(std::chrono::steady_clock::now() - begun);
         ++trips;
     }
-    const double rate = static_cast<double>(trips) / SecondsSince(begin);
+    result.rate = static_cast<double>(trips) / SecondsSince(begin);
     ::close(fd);
-    return rate;
+    return result;
 }
 
 int KelConnectionCount()
@@ -265,26 +377,30 @@
     std::printf("echo ping-pong, %u server threads, %zu-byte receives on both servers;\n"
                 "best of %d alternating rounds of %.1f s each (the machine may be shared: compare the ratios)\n",
                 threads, kReadSize, kRounds, seconds);
+    std::printf("round trips are timed in the client, from the send to the last byte back, in the round\n"
+                "whose rate is shown; max includes messages still under way when a ping-pong round ends\n");
     bool reached = true;
     for (size_t messageSize : {size_t{128}, size_t{1024}, size_t{16 * 1024}}) {
         for (int connections : {100, 1000}) {
             // Alternating rounds; the best of each, so that a neighbour's
             // burst on a shared machine does not decide the ratio.
-            double bestKel = 0, bestAsio = 0;
+            RoundResult bestKel, bestAsio;
             for (int round = 0; round < kRounds; ++round) {
                 // Each server goes first in every other round.
                 if (round % 2 == 0)
-                    bestKel = std::max(bestKel, Measure(kelPort, connections, messageSize, seconds, KelReady));
-                bestAsio = std::max(bestAsio, Measure(asio.Port(), connections, messageSize, seconds));
+                    KeepBest(bestKel, Measure(kelPort, connections, messageSize, seconds, KelReady));
+                KeepBest(bestAsio, Measure(asio.Port(), connections, messageSize, seconds));
                 if (round % 2 == 1)
-                    bestKel = std::max(bestKel, Measure(kelPort, connections, messageSize, seconds, KelReady));
+                    KeepBest(bestKel, Measure(kelPort, connections, messageSize, seconds, KelReady));
             }
-            const double ratio = bestKel / bestAsio;
+            const double ratio = bestKel.rate / bestAsio.rate;
             const double size = static_cast<double>(messageSize);
             std::printf("%6zu B %5d connections: KelListen %9.0f msg/s %8.1f MiB/s   asio %9.0f msg/s %8.1f MiB/s"
                         "   ratio %.2f (aim >= 1.00)\n",
-                        messageSize, connections, bestKel / size, bestKel / (1 << 20), bestAsio / size,
-                        bestAsio / (1 << 20), ratio);
+                        messageSize, connections, bestKel.rate / size, bestKel.rate / (1 << 20),
+                        bestAsio.rate / size, bestAsio.rate / (1 << 20), ratio);
+            PrintLatency("KelListen", bestKel.latency);
+            PrintLatency("asio", bestAsio.latency);
             std::fflush(stdout);
             reached = reached && ratio >= 1.0;
         }
@@ -294,16 +410,20 @@
     // first waits for the client's delayed acknowledgement.
     AsioEchoServer asioNagle(threads, false);
     const size_t requestSize = 4096;
-    double kelTrips = 0, asioTrips = 0, nagleTrips = 0;
+    RoundResult kelTrips, asioTrips, nagleTrips;
     for (int round = 0; round < 2; ++round) {
-        kelTrips = std::max(kelTrips, RoundTripsPerSecond(kelPort, requestSize, seconds));
-        asioTrips = std::max(asioTrips, RoundTripsPerSecond(asio.Port(), requestSize, seconds));
-        nagleTrips = std::max(nagleTrips, RoundTripsPerSecond(asioNagle.Port(), requestSize, seconds));
+        KeepBest(kelTrips, RequestResponse(kelPort, requestSize, seconds));
+        KeepBest(asioTrips, RequestResponse(asio.Port(), requestSize, seconds));
+        KeepBest(nagleTrips, RequestResponse(asioNagle.Port(), requestSize, seconds));
     }
     std::printf("%6zu B request-response, 1 connection: KelListen %8.0f/s   asio %8.0f/s (ratio %.2f)   "
                 "asio without TCP_NODELAY %6.0f/s (KelListen %.0fx that)\n",
-                requestSize, kelTrips, asioTrips, kelTrips / asioTrips, nagleTrips, kelTrips / nagleTrips);
-    reached = reached && kelTrips >= asioTrips;
+                requestSize, kelTrips.rate, asioTrips.rate, kelTrips.rate / asioTrips.rate, nagleTrips.rate,
+                kelTrips.rate / nagleTrips.rate);
+    PrintLatency("KelListen", kelTrips.latency);
+    PrintLatency("asio", asioTrips.latency);
+    PrintLatency("asio without TCP_NODELAY", nagleTrips.latency);
+    reached = reached && kelTrips.rate >= asioTrips.rate;
     std::printf("%s\n", reached ? "aim reached" : "aim NOT reached");
     return 0;
 }
